A photo attached to a task answer can get lost without anyone noticing. When its half-size picture is still longer than a JPEG allows, or cannot be encoded for another reason, submit sends the answer without the photo, even if the question demands one. Photos that are too long should arrive at a smaller size instead. If a required photo still cannot be turned into text, submit should answer ERROR_QUESTION_SUBMIT_FAILURE with MISSING_PHOTO before it returns, and send no request. An optional photo that cannot be encoded should still not hold up the answer. Photos that encode today should be sent as they are now.

Today submit treats the photo in two unconnected steps. The photo check looks at the image pointer: a question for which needsPhoto is true is refused when image is null, and passes otherwise. Later, while the response is filled, photoText halves the image and hands the half to toBase64 as a JPEG of quality 0.9. Whatever comes back goes straight into response.base64, including nothing at all, and the request follows.

So the check proves that the host passed an image, not that there is anything to send. photoText has two ways to give none: half() returns null, or toBase64 returns none because the platform cannot encode the picture. In both cases the answer to a question that demands a photo leaves the device without one. The host may then get SUCCESS, depending on what the service makes of such a response, and the user has no reason to take the picture again.

One cause of a failed encoding is known in advance. The image interface promises none from its JPEG encoder for a length above 65,535 pixels, because the format cannot express more. A stitched panorama of 140,000 by 2,000 pixels shows this: its half is 70,000 by 1,000, which is still too wide, so the present code sends no photo text. The picture itself is fine, and one more halving would give 35,000 by 500, which fits the format.

I therefore want two things that serve the same purpose. A picture that is too long for a JPEG is halved again until both sides fit, and the photo check judges the text that will be sent instead of the pointer. The first rescues photos that can be rescued. The second makes sure that a required photo which still yields nothing is reported to the host instead of being dropped.

For the size I compare width and height with the format's limit before encoding. The alternative is to try the encoder and halve again on every failure. That would also shrink pictures that fail for reasons unrelated to size, and with a broken encoder it would repeat the work down to a single pixel, where another halving changes nothing and the loop needs its own stop. Comparing sides keeps the rule predictable: the further halvings happen for the one cause that they cure, and toBase64 is called at most once per photo.

The loop ends because a side above 65,535 always gets shorter when it is halved, and half() keeps at least one pixel only for sides that are already tiny. A strip of 300,000 by 1 goes to 150,000 by 1, then 75,000 by 1, then 37,500 by 1, and stops there. If any halving returns null, the loop stops as well and photoText gives none, just as it does now for the first halving. I do not fall back to the full-size original when half() fails, because the submit operation promises a reduced photo and a full one could be far larger than the host expects.

Ordinary photos must not change. A picture of 4,000 by 3,000 becomes 2,000 by 1,500, fits at once, and is encoded with the same photoQuality as before. The boundary falls between 131,071 and 131,072 pixels on the longer side: the first halves to 65,535, which fits, and the second to 65,536, which does not and is halved once more to 32,768. The comparison therefore has to be inclusive, so that 65,535 itself counts as fitting.

In submit the encoding has to move ahead of the photo check, since the check now needs its result. I place it after the test for the task's key, so a call that fails there still costs no image work. With a null image nothing is encoded and the local text stays unset, so one condition on that text covers both a photo that was never given and one that cannot be sent. The order in which the errors are reported stays as it is.

For the refusal I reuse ERROR_QUESTION_SUBMIT_FAILURE with MISSING_PHOTO instead of looking for another error. The host probably handles that pair already by asking for a picture, which is also the right reaction when the picture cannot be used. UNKNOWN would hide the cause, and a new kind of error would need a wider change to the public types than this problem deserves. The completion is still called directly, before submit returns, and no request is built.

The refusal applies only where the question requires a photo. With a null question, or a question that merely accepts a picture, a photo that gives no text is left out and the rest of the answer goes, as it does now. Rejecting those too would throw away a valid typed or picked answer for the sake of an optional picture. The text is moved into response.base64, because a data URL can be long and submit has no further use for it.

Some comments have to follow. The one inside photoText says that submit checks only that a photo was given, which stops being true, and the description at the top speaks of a half-size JPEG without exception. The comment on the public declaration of submit also promises half the width and height; it remains right for every photo that gets through today, but it deserves a word about oversized pictures at the next opportunity.

Tests can use a small fake image that reports a size, halves it and refuses to encode long sides. They should pin that 140,000 by 2,000 pixels arrives as 35,000 by 500, that 131,071 pixels still needs a single halving, and that 131,072 needs two. For an image that never encodes, a required photo should give the refusal with no request, while the same image on a question without that demand should produce a request whose base64 is unset. The existing case of a null image for a required photo should keep its result.

@@ -2,13 +2,16 @@
  * Checks a claim or an answer on the device before any request, then sends it through the shared
  * API client with an endpoint built from the task or from a new QVTaskResponse. claim reads the
  * device's location and passes its distance from getTaskLocation's point to ClaimRule. submit
- * turns an attached image into a half-size JPEG data URL before sending. Each early failure calls
- * the completion directly and returns, so no request follows it. getRequirements and nextQuestion
- * only read the task's questions and make no request.
+ * turns an attached image into a JPEG data URL before sending: at half its size or, where that is
+ * still too long for a JPEG, at the first further halving that fits. A required photo that gives no
+ * data URL is refused like a missing one. Each early failure calls the completion directly and
+ * returns, so no request follows it. getRequirements and nextQuestion only read the task's
+ * questions and make no request.
  */
 #include "Tasks/QVTaskService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "API/QuorvaneAPI.h"
 #include "Core/Configured.h"
@@ -27,12 +30,31 @@
 // Quality handed to ImageType::JPEG for every submitted photo.
 constexpr double photoQuality = 0.9;
 
-/// Half the photo as a data URL; none when no picture comes out of it.
+// The largest width or height, in pixels, that a JPEG file can express.
+constexpr int longestJPEGSide = 65'535;
+
+/// Whether the picture can be a JPEG file without being made smaller.
+bool fitsJPEG(const platform::Image& image) {
+    return image.width() <= longestJPEGSide && image.height() <= longestJPEGSide;
+}
+
+/// The photo at half its width and height, halved again until it fits a JPEG file; null when one of
+/// the halvings yields no image.
+std::shared_ptr<const platform::Image> reducedPhoto(const platform::Image& image) {
+    std::shared_ptr<const platform::Image> reduced = image.half();
+    // Ends, because a side that is too long gets shorter with every halving.
+    while (reduced && !fitsJPEG(*reduced)) {
+        reduced = reduced->half();
+    }
+    return reduced;
+}
+
+/// The reduced photo as a data URL; none when it cannot be reduced or encoded.
 std::optional<std::string> photoText(const platform::Image& image) {
-    // When half() yields no image, base64 stays unset and the response goes out without photo
-    // text; submit checks that a photo was given, not that it encodes.
-    const std::shared_ptr<const platform::Image> half = image.half();
-    return half ? toBase64(*half, ImageType::JPEG(photoQuality)) : std::nullopt;
+    // Encoding is tried once. A picture that fits and still fails is not made smaller; submit
+    // decides whether the answer can go without it.
+    const std::shared_ptr<const platform::Image> reduced = reducedPhoto(image);
+    return reduced ? toBase64(*reduced, ImageType::JPEG(photoQuality)) : std::nullopt;
 }
 
 } // namespace
@@ -76,8 +98,15 @@
         completion(QVStatus::ERROR_BAD_REQUEST, nullptr, Error::MISSING_TASK_KEY());
         return;
     }
-    // Only checked when a question is given; with a null question no photo is required.
-    if (question && needsPhoto(*question) && !image) {
+    // Encoded ahead of the photo check, which is about what can be sent: an image that gives no text
+    // counts there as no photo.
+    std::optional<std::string> photo;
+    if (image) {
+        photo = photoText(*image);
+    }
+    // Only checked when a question is given; with a null question no photo is required. A photo that
+    // is not required and gives no text is left out, and the rest of the answer is sent.
+    if (question && needsPhoto(*question) && !photo) {
         completion(QVStatus::ERROR_QUESTION_SUBMIT_FAILURE, nullptr, Error::MISSING_PHOTO());
         return;
     }
@@ -90,9 +119,8 @@
     response.question = question;
     response.taskKey = *task.key;
     response.userAnswer = answer;
-    if (image) {
-        response.base64 = photoText(*image);
-    }
+    // Unset without an image, and for an optional photo that gave no text.
+    response.base64 = std::move(photo);
     QuorvaneAPI::shared().request(
         CreateTaskResponseEndpoint(response),
         [completion](QVStatus status, const auto&, const std::shared_ptr<QVTaskResponse>& stored) {
